Paste Replace at a position deletes music that the paste does not replace. When a fragment staff begins with a clef, a tempo mark or another passive object ahead of the first event, the target is emptied from there, so notes to the left of the chosen position disappear, sometimes from the bar before. Bars that lie opposite hidden fragment measures are emptied as well, although hidden measures are not pasted. Replacing should start no earlier than the chosen position and should leave alone the stretches opposite hidden fragment measures. Where the pasted events land must not change.

A position paste answers two questions about the fragment. `PasteAt` asks where the fragment's first event is, so that this event can land at `position`. With `replace`, `ClearCoveredRange` then asks which stretch of the target staff the fragment covers, so that the stretch can be emptied. The two answers follow different rules, and that difference is the cause of the problem.

The landing scan in `PasteAt` looks only at visible measures and uses `FirstContent`, which passes over passive chunks: clefs, meta events, markers and pieces of spanning objects. `ClearCoveredRange` takes the first measure that has any chunk at all, visible or not, and starts at its first chunk that is not a clef. If the measure holds only clefs, `a` stays 0. The clearing can therefore begin to the left of the event that defines the paste point.

Take a one-staff fragment with two visible columns. The first column holds only a clef at 0x6000. The second has a note at 0 and its last chunk at 0x4000. The user pastes with `replace` at position 0x2000 of some bar. The scan finds no content in the first column, so `s` becomes 0x8000, `m` is 0, `start` is the bar before the chosen one and `shift` is 0x2000. That part is right.

`ClearCoveredRange` then gets `firstIndex` 0, `a` 0 and `b` 0xC000, and after the shift the range is 0x2000 to 0xE000. The bar before the chosen one is emptied from 0x2000 to 0x8000, and the chosen bar from 0 to 0x6000. The fragment's first note lands at 0x2000 of the chosen bar, so most of the previous bar and the beginning of this one are lost without anything taking their place.

The clef-only column is one way into this, and a tempo mark is another. If a single-column fragment has a meta event at 0x1000 and its first note at 0x4000, pasting at 0x4000 gives a `shift` of 0, and clearing starts at 0x1000. Undo brings the music back, but a user may not notice a loss to the left of where they are looking.

The second fault concerns hidden measures. `PasteAt` sets `includeHidden` to 0, and the options document that flag as the one that makes hidden fragment measures get pasted too. I infer that the measure's own paste honours the flag and skips hidden measures, and that is worth confirming there. The range in `ClearCoveredRange` nevertheless runs unbroken from the first chunk to the last, so a hidden measure in between costs the target a full bar of music.

I want both steps to use one definition of the first event. `FindFirstEvent` takes over the scan from `PasteAt` and answers a column and a position. `PasteAt` steps back one measure per empty column and subtracts the position, which gives the same `start` and `shift` as the present arithmetic. `ClearCoveredRange` uses the same answer to work out the landing point in the coordinates of `first`, and no range may start before that point.

Changing the clearing rule to skip all passive chunks, as `FirstContent` does, looks simpler, but it is not enough. A lower staff whose first measure holds only a clef, with notes in its second, would then keep its old music between the paste point and its first note. Today that stretch is cleared. Limiting the start to the landing point removes only the harmful part, and a staff whose own first chunk comes later than the landing point still starts clearing at that chunk.

For hidden measures, `FindCoveredRanges` keeps the idea of one stretch from the first chunk to the last, measured on visible measures, and cuts the hidden ones out. A staff without hidden measures in between yields a single range with the same two ends as before. I considered treating each visible run as its own small fragment that ends at its last chunk. That would leave the tail of a bar uncleared merely because the following measure is hidden, so a run that stops at a hidden measure reaches to the end of its bar instead.

Consider visible, hidden and visible measures, with the first note at 0, the last chunk at 0x6000 of the third measure, and a paste at position 0. Today the range is 0 to 0x16000, and the middle target bar is emptied from 0 to 0x8000. With the cut there are two ranges, 0 to 0x7FFF and 0x10000 to 0x16000. The middle bar is then asked only about position 0x8000, which is the same point as the start of the third bar.

That barline point needs care, because the ends of a range are both included and position 0x8000 of one measure coincides with 0 of the next. Ending a cut run at 0x7FFF keeps it from touching an object at the very start of the bar opposite the hidden measure. I keep the `<=` comparison against `kMeasureWidth`, since a paste may legitimately be at 0x8000 and the present loop handles that position this way.

In the first example, the landing point is 0x8000 plus 0x2000, which is 0xA000. The range becomes 0xA000 to 0xE000, so the previous bar is skipped and the chosen bar is emptied from 0x2000 to 0x6000, exactly the stretch the notes occupy. The clef still goes where it goes today, but nothing is cleared around it. If a range lies wholly before the landing point, its start ends up past its end and it is dropped. A fragment without any event therefore clears nothing.

The signature of `ClearCoveredRange` stays as it is, because it is a private member declared in the header and needs nothing new from its caller. It can find the first event from `m_fragment`, and that scan stops at the first column with content, so repeating it once per staff costs little. The remaining work needs no access to the context, so it fits file-local helpers beside `FirstContent`. The editor calls `PasteAt` both with an event's position and with a plain position, and neither call has to change.

Tests should pin down both faults with `replace` set. One should paste a fragment whose first column has only a clef, and check that the bar before the target and the notes left of the position survive while those inside the covered stretch go. A second should put a tempo mark ahead of the first note in the same measure. A third should hide a middle fragment measure and check that the opposite bar keeps its notes while its neighbours are replaced. An ordinary fragment of visible notes should give the same result as today.

@@ -26,6 +26,19 @@
 
 CPasteContext::IOptionsDialog* s_dialog = nullptr;
 
+// A place in a fragment: the column and the position within it.
+struct TFragmentPlace {
+    int column = 0;
+    std::int32_t position = 0;
+};
+
+// A stretch of a staff that runs on over the barlines, both ends included: positions counted from the start of
+// one measure, each further measure adding kMeasureWidth.
+struct TCoveredRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
 // A column is empty when its measures hold nothing but clefs, meta events and pieces of spanning objects and no
 // key signature starts in it.
 bool IsEmptyColumn(const CSystem& system)
@@ -48,6 +61,12 @@
     return true;
 }
 
+// Whether a position paste takes anything from the fragment measure: hidden measures are not pasted.
+bool HoldsPastedChunks(const CMeasure* measure)
+{
+    return measure && measure->IsVisible() && !measure->GetChunks().empty();
+}
+
 // The position of the measure's first chunk that is not passive (clef, meta, marker, piece); 0x8000 for none.
 std::int32_t FirstContent(const CMeasure& measure)
 {
@@ -56,6 +75,77 @@
             return chunk->GetPosition();
     }
     return CPasteContext::kMeasureWidth;
+}
+
+// The fragment's first event: the first column in which a visible measure has content, and the leftmost content
+// there. Without any content the column after the last one, position 0.
+TFragmentPlace FindFirstEvent(const CSystemManager& grid)
+{
+    for (int k = 0; k < grid.GetSystemCount(); ++k) {
+        const CSystem* system = grid.GetSystem(k);
+        std::int32_t position = CPasteContext::kMeasureWidth;
+        for (int s = 0; s < system->GetSlotCount(); ++s) {
+            const CMeasure* measure = system->GetMeasure(s);
+            if (measure && measure->IsVisible())
+                position = std::min(position, FirstContent(*measure));
+        }
+        if (position < CPasteContext::kMeasureWidth)
+            return {k, position};
+    }
+    return {grid.GetSystemCount(), 0};
+}
+
+// Where the covered stretch starts in the staff's first pasted measure: at its first chunk that is not a clef, at
+// 0 when it holds nothing but clefs.
+std::int32_t FirstCovered(const CMeasure& measure)
+{
+    for (const CMeasureChunk* chunk : measure.GetChunks()) {
+        if (chunk->GetTag() != MakeTag("clef"))
+            return chunk->GetPosition();
+    }
+    return 0;
+}
+
+// What the fragment staff covers, counted from its first measure: from its first to its last pasted chunk, less
+// the hidden measures between. A range that stops at a hidden measure ends just before that measure's start.
+std::vector<TCoveredRange> FindCoveredRanges(const CStaff& staff)
+{
+    int first = 0;
+    int last = staff.GetMeasureCount() - 1;
+    while (first <= last && !HoldsPastedChunks(staff.GetMeasure(first)))
+        ++first;
+    while (last >= first && !HoldsPastedChunks(staff.GetMeasure(last)))
+        --last;
+    std::vector<TCoveredRange> ranges;
+    bool open = false;
+    for (int k = first; k <= last; ++k) {
+        const CMeasure* measure = staff.GetMeasure(k);
+        if (!measure || !measure->IsVisible()) {
+            open = false;
+            continue;
+        }
+        const std::int64_t start = std::int64_t{k} * CPasteContext::kMeasureWidth;
+        if (!open)
+            ranges.push_back({k == first ? start + FirstCovered(*measure) : start, start});
+        open = true;
+        ranges.back().to = k == last ? start + measure->GetChunks().back()->GetPosition()
+                                     : start + CPasteContext::kMeasureWidth - 1;
+    }
+    return ranges;
+}
+
+// Empties the range, counted from the start of `first`, in `first` and the measures after it.
+void ClearRange(CMeasure& first, TCoveredRange range, COperationTransaction& transaction)
+{
+    constexpr std::int64_t width = CPasteContext::kMeasureWidth;
+    for (CMeasure* target = &first; target && range.to >= 0; target = target->GetNextMeasure()) {
+        const auto from = static_cast<std::int32_t>(std::clamp<std::int64_t>(range.from, 0, width));
+        const auto to = static_cast<std::int32_t>(std::clamp<std::int64_t>(range.to, 0, width));
+        if (range.from <= width)
+            target->DeleteRangeWithUndo(transaction, 0, from, to, true, false);
+        range.from -= width;
+        range.to -= width;
+    }
 }
 
 } // namespace
@@ -264,34 +354,19 @@
     if (!m_fragment)
         return;
     m_options.replaceBars = replace ? 1 : 0;
-    m_options.includeHidden = 0;
+    m_options.includeHidden = 0;  // so the clearing of a replace leaves out the hidden measures too
     m_options.carrySystemAttributes = 0;
     transaction.Begin(kPasteStep);
     Clear();
     const CSystemManager& grid = *m_fragment->GetSystemManager();
 
-    // The fragment's first event: the first column with content gives m; the empty columns before it add whole
-    // measures to the shift s.
-    std::int32_t s = 0;
-    std::int32_t m = kMeasureWidth;
-    for (int k = 0; k < grid.GetSystemCount() && m >= kMeasureWidth; ++k) {
-        const CSystem* system = grid.GetSystem(k);
-        for (int slot = 0; slot < system->GetSlotCount(); ++slot) {
-            const CMeasure* each = system->GetMeasure(slot);
-            if (each && each->IsVisible())
-                m = std::min(m, FirstContent(*each));
-        }
-        if (m >= kMeasureWidth)
-            s += kMeasureWidth;
-    }
-    // The target measure the fragment's first column lands in.
+    // The target measure the fragment's first column lands in: one back for each column before the first event.
+    const TFragmentPlace firstEvent = FindFirstEvent(grid);
     CMeasure* start = &measure;
-    while (start && s >= kMeasureWidth) {
-        s -= kMeasureWidth;
+    for (int k = 0; k < firstEvent.column && start; ++k)
         start = start->GetPrevMeasure();
-    }
     if (start) {
-        const std::int32_t shift = position - (m >= kMeasureWidth ? 0 : m);
+        const std::int32_t shift = position - firstEvent.position;
         CStaff* targetStaff = start->GetStaff();
         const int startIndex = targetStaff ? targetStaff->IndexOfMeasure(start) : -1;
         const CSystemManager* targetGrid = targetStaff ? targetStaff->GetSystemManager() : nullptr;
@@ -326,39 +401,15 @@
 void CPasteContext::ClearCoveredRange(const CStaff& from, CMeasure& first, std::int32_t shift,
                                       COperationTransaction& transaction)
 {
-    // The first fragment measure with a chunk, and the last chunk of the staff.
-    int firstIndex = -1;
-    for (int k = 0; k < from.GetMeasureCount() && firstIndex < 0; ++k) {
-        if (from.GetMeasure(k) && !from.GetMeasure(k)->GetChunks().empty())
-            firstIndex = k;
-    }
-    if (firstIndex < 0)
-        return;
-    std::int64_t a = 0;
-    for (const CMeasureChunk* chunk : from.GetMeasure(firstIndex)->GetChunks()) {
-        if (chunk->GetTag() != MakeTag("clef")) {
-            a = chunk->GetPosition();
-            break;
-        }
-    }
-    std::int64_t b = a;
-    for (int k = from.GetMeasureCount() - 1; k >= firstIndex; --k) {
-        const CMeasure* last = from.GetMeasure(k);
-        if (last && !last->GetChunks().empty()) {
-            b = std::int64_t{k - firstIndex} * kMeasureWidth + last->GetChunks().back()->GetPosition();
-            break;
-        }
-    }
-    // Both ends in the coordinates of `first`: the fragment measure's place in the staff and the shift.
-    const std::int64_t base = std::int64_t{firstIndex} * kMeasureWidth + shift;
-    a += base;
-    b += base;
-    for (CMeasure* target = &first; target && b >= 0; target = target->GetNextMeasure()) {
-        const auto from32 = static_cast<std::int32_t>(std::clamp<std::int64_t>(a, 0, kMeasureWidth));
-        const auto to32 = static_cast<std::int32_t>(std::clamp<std::int64_t>(b, 0, kMeasureWidth));
-        if (a <= kMeasureWidth)
-            target->DeleteRangeWithUndo(transaction, 0, from32, to32, true, false);
-        a -= kMeasureWidth;
-        b -= kMeasureWidth;
-    }
-}
+    // Where the fragment's first event lands, in the coordinates of `first`. Clefs, marks and pieces that stand
+    // before that event are pasted left of it, but nothing is emptied there.
+    const TFragmentPlace firstEvent = FindFirstEvent(*m_fragment->GetSystemManager());
+    const std::int64_t landing = std::int64_t{firstEvent.column} * kMeasureWidth + firstEvent.position + shift;
+    for (const TCoveredRange& covered : FindCoveredRanges(from)) {
+        TCoveredRange range;
+        range.from = std::max(covered.from + shift, landing);
+        range.to = covered.to + shift;
+        if (range.from <= range.to)
+            ClearRange(first, range, transaction);
+    }
+}
